On a Qt build that has no converter named "GBK", Chinese text turns into question marks and GBK bytes show as private-use characters, even on a machine whose own system code page is GBK. Text should convert properly there too, since request bodies and digests depend on it. Where Qt does have a GBK converter, results must stay as they are.

buildGbkTables creates a QStringDecoder and a QStringEncoder for the name "GBK" and uses them without checking that either is valid. Qt resolves only a few charsets by itself. Other names go to ICU, so a Qt built without it returns an invalid converter for "GBK". Decoding with an invalid converter gives an empty string, so bothWays fails its text.size() != 1 test for every pair, and no mapping is found. There is no error: AnsiBytes writes "?" for Chinese characters, and AnsiText returns the reversible raw form. Request bodies and SHA-1 digests are built from AnsiBytes, so the damage goes beyond display.

Qt has a second route to the same charset. QStringConverter::System uses the platform's own conversion, which on a Windows machine set to code page 936 is GBK and needs no ICU. I use it only as a fallback. If both named converters are valid, they are taken exactly as today, so no existing result can shift. Trying another name such as "GB18030" is less useful, because it probably depends on the same missing library. Shipping a GBK table in the source would work everywhere, but that is a lot of data for a narrow case.

The system charset can be anything, so it has to prove itself first. I decode the four bytes 81 40 D6 D0 and require exactly U+4E02 U+4E2D, then require that encoding gives the same four bytes back. The first pair lies outside GB2312, so a system charset limited to that smaller set is refused. A UTF-8 system fails because 81 cannot start a character there, and Big5 assigns other characters to these bytes. If the sample fails, the invalid named converters are returned and the tables stay empty, as they do now.

Take the bytes D6 D0 on a build without ICU where the system code page is 936. At present the pair has no character, so AnsiText gives U+EFD6 U+EFD0, and the character U+4E2D is encoded as "?". With the fallback, the pair decodes to U+4E2D and that character encodes back to D6 D0. On a UTF-8 system with the same Qt build, both results remain what they are today.

The decoder and encoder must always come from the same charset, so I keep them together in CharsetConverters and hand them over through a std::unique_ptr, which avoids depending on Qt's converters being movable. The two-way checks, on a whole row at once or pair by pair in bothWays, still apply to whatever the system converter returns, so a one-way platform mapping is not kept. The existing conversion tests cover the named route. The fallback needs a run on a Qt build without ICU under code page 936, pinning D6 D0 in both directions, and a run under another system code page to confirm that it is refused.

@@ -25,6 +25,36 @@
 bool isRawByte(char16_t c)
 {
     return c >= kAnsiRawByteFirst && c <= kAnsiRawByteLast;
+}
+
+// A decoder and an encoder of one charset, given by name or as QStringConverter::System.
+struct CharsetConverters {
+    QStringDecoder decoder;
+    QStringEncoder encoder;
+
+    template <typename Charset>
+    explicit CharsetConverters(Charset charset)
+        : decoder(charset, QStringConverter::Flag::Stateless)
+        , encoder(charset, QStringConverter::Flag::Stateless)
+    {
+    }
+};
+
+// The converters for GBK. A Qt built without ICU does not know the name; the system's own
+// converter then stands in, provided that the system code page is GBK. When neither will
+// do, the converters returned are invalid and map nothing.
+std::unique_ptr<CharsetConverters> openGbkConverters()
+{
+    auto named = std::make_unique<CharsetConverters>("GBK");
+    if (named->decoder.isValid() && named->encoder.isValid())
+        return named;
+    auto local = std::make_unique<CharsetConverters>(QStringConverter::System);
+    // The first pair is in GBK but not in GB2312; other code pages read both differently.
+    const QByteArray sample("\x81\x40\xD6\xD0");
+    const QString text = local->decoder.decode(sample);
+    if (text == QStringView(u"\u4E02\u4E2D") && QByteArray(local->encoder.encode(text)) == sample)
+        return local;
+    return named;
 }
 
 // GBK both ways, taken once from the charset converter. Only mappings that go both ways
@@ -40,8 +70,9 @@
 std::unique_ptr<GbkTables> buildGbkTables()
 {
     auto t = std::make_unique<GbkTables>();
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    const std::unique_ptr<CharsetConverters> converters = openGbkConverters();
+    QStringDecoder& decoder = converters->decoder;
+    QStringEncoder& encoder = converters->encoder;
     auto bothWays = [&](const QByteArray& bytes, char16_t* character) {
         const QString text = decoder.decode(bytes);
         if (text.size() != 1 || text[0].isSurrogate() || text[0] == QChar::ReplacementCharacter)
